Where cube maps are not available, the sky has a square hole overhead. The walls end at their upper edges and nothing is drawn above them, so looking up shows whatever colour the frame had before the sky. Please close the sky above the walls, continuing each wall's picture from its top row up to the zenith. Neighbouring walls should join without a visible break, except in a small area right at the zenith. Walls, floor and the cube map sky should keep looking as they do now, and no additional picture should be needed.

In the path without cube maps, `drawWall` binds one picture and sends two primitives: a quad for the upright side and a triangle for a quarter of the floor. Nothing is sent above the quad. The header of the sky box admits this, since it promises no hole below the horizon but promises none above only where cube maps are available.

The size of the hole follows from the numbers. An upright side reaches from height 0 to 2, and `sunk` lowers it by 1, so its upper edge is 1 above the eye. The middle of that edge is also 1 away horizontally, so the picture ends at 45 degrees of elevation there. In the corners, where the horizontal distance is the square root of 2, it ends at about 35 degrees. Looking straight up, a viewer sees none of the sky at all.

The obvious source for a roof would be the upward face of the sky, because `SkyTextures` has room for six names. However, `loadSkyTextures` reads only the four walls into pictures when there are no cube maps, so that name stays 0. Using it would mean changing the loader and holding another texture. The floor already shows a cheaper answer: it carries the picture's lowest row on, and the roof can do the same with the highest row.

The simplest roof would mirror the floor: one triangle per wall, with texture coordinate 0.5 at the centre. I do not want that here, because it breaks along the diagonals. Take the corner shared by the positive X and positive Z walls. It has s = 0 in the first picture and s = 1 in the second, which are neighbouring columns of the sky. Halfway to the centre, the first triangle has moved to s = 0.25 and the second to s = 0.75. The two pictures then show columns half a picture apart, side by side.

On the floor this is probably tolerable, because the ground usually covers it. Overhead nothing covers it, and four lines running from the corners to the zenith would stand out. So I want every column of a wall's picture to stay on its own straight line towards the zenith. The two columns that touch at a corner then also touch along the whole diagonal, up to the small area in the middle.

Two ways lead there. One is to cut each quarter into many narrow strips, which only approximates the result and needs a strip count to be chosen. The other is the fourth texture coordinate. If a roof corner is moved inwards until a share of its horizontal distance remains, I send s, t and q all multiplied by that same share. OpenGL interpolates these values and divides by q at each pixel, so s stays constant along a line to the zenith. This is exact with a single quad, so I choose it.

A worked example shows the difference. On the positive X wall, the point at z = -0.5 on the upper edge has s = 0.75. Halfway to the zenith, at x = 0.5 and z = -0.25, today's code draws nothing. A triangle like the floor's would give s = 0.625 there. With the scaled coordinates, the interpolated s is 0.375 and q is 0.5, so the division gives 0.75 again. On the shared diagonal, the two walls keep s = 0 and s = 1 at every distance outside the middle area.

At the zenith itself the share would be 0, and so would q, which leaves 0 divided by 0 for a pixel that falls exactly there. I therefore stop the quad at a share of 1/16 and fill the rest with a small triangle whose centre has s = 0.5. All its corners use the same q of 1/16, so s runs evenly there. The two parts agree along their common edge, because s and q are identical at both of its ends. The columns do diverge inside this area, but it reaches only about 3.6 degrees from the zenith towards the middle of a wall.

I see no gain in a dome. The eye is at the centre, so only the direction of a point and its texture coordinate matter, not its distance. A flat roof at the walls' upper edge covers exactly the missing directions, and it shares the upper corners with the walls, so no gap opens between them.

The winding needs care in case a caller has face culling on. The sides are counter-clockwise as seen from the eye, and the first and last corner of an upright side are the upper ones. Going from corner 0 to corner 3 and then inwards gives a normal that points down at the eye, for the quad as well as for the small triangle. I extend the comment on `Side` to name these two upper corners, because the roof now relies on them.

The fourth coordinate also raises the question of leftover state. The walls and the floor use `glTexCoord2f`, which sets q back to 1, so the next wall does not inherit 1/16 from the previous roof. After the last wall, the attribute group pushed at the start of `drawWalls` includes `GL_CURRENT_BIT`, so the caller's texture coordinate returns when that group is popped. No additional state has to be saved.

The roof samples t = 1, the very top of the picture. That is safe for the same reason that t = 0 is safe on the floor: `setSkyFilters` clamps the edges, so the top row is not blended with the bottom one. A wall without a picture has name 0, and its roof quarter uses the same binding as the wall, so both are treated alike.

With two more primitives, `drawWall` would become a long run of corner calls. I split it into the upright side, the floor quarter and the roof quarter, and leave `drawWall` to bind the picture and call all three. The texture corners and `sunk` move to the namespace because all parts use them. The values sent for the wall and the floor stay the same, in the same order, so those areas keep their look. The signature of `drawWall` stays as well.

A test without cube maps should give each wall picture a distinct top row and look straight up. It should find no pixel of the clear colour, and on both sides of a diagonal it should find the colours of the adjoining edge columns. It should also check the column at a point such as the halfway one above, because a plain triangle would fail there. A further check should compare views of the walls and the floor with what they show today, and confirm that the current texture coordinate is unchanged after the call.

@@ -13,7 +13,7 @@
 };
 
 /// Four corners, counter-clockwise as the eye in the middle of the floor sees them; of an upright side the
-/// two in the middle are the lower ones.
+/// two in the middle are the lower ones, the first and the last the upper ones.
 using Side = std::array<Corner, 4>;
 
 constexpr Side positiveX{{{1, 2, -1}, {1, 0, -1}, {1, 0, 1}, {1, 2, 1}}};
@@ -23,6 +23,11 @@
 constexpr Side positiveZ{{{1, 2, 1}, {1, 0, 1}, {-1, 0, 1}, {-1, 2, 1}}};
 constexpr Side negativeZ{{{-1, 2, -1}, {-1, 0, -1}, {1, 0, -1}, {1, 2, -1}}};
 
+/// The corner moved level towards the line from the eye to the zenith, until `share` of its distance is left.
+constexpr Corner towardsZenith(const Corner &corner, float share) {
+    return {corner.x * share, corner.y, corner.z * share};
+}
+
 /// The same side as far below the floor as it stands above.
 constexpr Side below(const Side &side) {
     Side result{};
@@ -39,6 +44,21 @@
 
 constexpr float boxSize = 10; ///< Beyond the near plane; depth is not written.
 
+constexpr float sunk = 1; ///< How far the walls are lowered, so that their middle is at the eye's height.
+
+/// The share of the roof around the zenith in which the walls' pictures run together. Outside it every
+/// column of a picture keeps to its own straight line towards the zenith.
+constexpr float zenithShare = 1.0F / 16;
+
+/// A place in a wall's picture; t is 0 in the lowest row and 1 in the highest.
+struct PicturePoint {
+    float s;
+    float t;
+};
+
+/// The places that belong to the corners of an upright side, in their order.
+constexpr std::array<PicturePoint, 4> pictureCorners{{{1, 1}, {1, 0}, {0, 0}, {0, 1}}};
+
 void drawSideByNormals(const Side &side) {
     glBegin(GL_QUADS);
     for (const Corner &corner : side) {
@@ -48,28 +68,62 @@
     glEnd();
 }
 
-/// A wall with the middle of its picture at the eye's height, and its quarter of the floor, over which the
-/// picture's lowest row goes on.
+void sendWallCorner(const Side &side, std::size_t i) {
+    glTexCoord2f(pictureCorners[i].s, pictureCorners[i].t);
+    glVertex3f(side[i].x, side[i].y - sunk, side[i].z);
+}
+
+/// An upper corner of the wall, moved towards the zenith. The fourth texture coordinate shrinks with the
+/// distance, and OpenGL divides by it at every pixel: this keeps each column on a straight line.
+void sendRoofCorner(const Side &side, std::size_t i, float share) {
+    const Corner corner = towardsZenith(side[i], share);
+    glTexCoord4f(pictureCorners[i].s * share, pictureCorners[i].t * share, 0, share);
+    glVertex3f(corner.x, corner.y - sunk, corner.z);
+}
+
+void drawUprightSide(const Side &side) {
+    glBegin(GL_QUADS);
+    for (std::size_t i = 0; i < side.size(); ++i) {
+        sendWallCorner(side, i);
+    }
+    glEnd();
+}
+
+/// The wall's quarter of the floor, over which the picture's lowest row goes on.
+void drawFloorQuarter(const Side &side) {
+    glBegin(GL_TRIANGLES);
+    sendWallCorner(side, 2);
+    sendWallCorner(side, 1);
+    glTexCoord2f(0.5F, 0);
+    glVertex3f(0, -sunk, 0);
+    glEnd();
+}
+
+/// The wall's quarter of the roof, over which the picture's highest row goes on. It meets the quarters
+/// beside it in the columns that meet at the walls' corners, except close to the zenith.
+void drawRoofQuarter(const Side &side) {
+    glBegin(GL_QUADS);
+    sendRoofCorner(side, 0, 1);
+    sendRoofCorner(side, 3, 1);
+    sendRoofCorner(side, 3, zenithShare);
+    sendRoofCorner(side, 0, zenithShare);
+    glEnd();
+    // At the zenith itself the fourth coordinate would be 0: a small triangle closes the rest.
+    glBegin(GL_TRIANGLES);
+    sendRoofCorner(side, 0, zenithShare);
+    sendRoofCorner(side, 3, zenithShare);
+    glTexCoord4f(0.5F * zenithShare, zenithShare, 0, zenithShare);
+    glVertex3f(0, side[0].y - sunk, 0);
+    glEnd();
+}
+
+/// A wall with the middle of its picture at the eye's height, and its quarters of the floor and the roof.
 void drawWall(const Side &side, GLuint picture) {
-    constexpr std::array<std::array<float, 2>, 4> pictureCorners{{{1, 1}, {1, 0}, {0, 0}, {0, 1}}};
-    constexpr float sunk = 1;
     glBindTexture(GL_TEXTURE_2D, picture);
     setSkyFilters(GL_TEXTURE_2D, "glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER)");
-    const auto send = [&](std::size_t i) {
-        glTexCoord2f(pictureCorners[i][0], pictureCorners[i][1]);
-        glVertex3f(side[i].x, side[i].y - sunk, side[i].z);
-    };
-    glBegin(GL_QUADS);
-    for (std::size_t i = 0; i < side.size(); ++i) {
-        send(i);
-    }
-    glEnd();
-    glBegin(GL_TRIANGLES);
-    send(2);
-    send(1);
-    glTexCoord2f(0.5F, 0);
-    glVertex3f(0, -sunk, 0);
-    glEnd();
+    drawUprightSide(side);
+    drawFloorQuarter(side);
+    drawRoofQuarter(side);
 }
 
 /// Texture coordinates follow the normals, which in this box point at the eye.
@@ -127,6 +181,7 @@
     glPopAttrib();
 }
 
+/// The sky without cube maps. Only the walls have pictures then; the floor and the roof go on from these.
 void drawWalls(const std::array<GLuint, 6> &faces, const Matrix4 &skyRotation) {
     glMatrixMode(GL_MODELVIEW);
     glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_TEXTURE_BIT);
